Playback and rendering lose their hold on the scene once ":Clock0" no longer supplies its frame. If that clock is missing, or the root's "f" is unlinked or fed by the "f" of a different clock, `stepToFrame` and `startAfreshAt` never bring the root to the requested frame, and nothing reports it. In those cases both calls should take the scene to the frame they were given, including a fresh start at the frame it already holds. Scenes that ":Clock0" feeds must step exactly as they do today. A frame linked from any other kind of plug should stay untouched.

`stepTo` serves both `stepToFrame` and `startAfreshAt`, and it assumes that the scene's frame lives in one place. It looks up ":Clock0", takes that node's "f" if it is an integer plug, writes the frame there and pulls "update" on the root. The root's own "f" is never consulted. The default scene makes the assumption true by connecting the clock's "f" to the root's "f", but only when both nodes exist.

The assumption fails in three ways. ":Clock0" may be absent, and then `f` is null and the frame passed in is dropped. The clock may exist while its link to the root is gone, and then the clock moves and the root does not. Or the root may be fed by a replacement clock, whose name is then something like "Clock1", and the path lookup misses it. In all three cases the root is still pulled, but with its old frame. `ClockEditor::setFrame` and the frame calls in `RenderWidget` go through these functions, so the timeline and a rendered sequence are both affected.

Take a root without ":Clock0" whose "f" holds 0, and call `stepToFrame(5)`. Today `clock` and `f` are null, nothing is written, and "update" is pulled while the root still holds 0. If "update" is already clean, that pull probably does no work at all. With the new behaviour the root's unfed "f" is recognised as the place where the frame lives, 5 is written to it, and the pull that follows finds the root at 5.

The fresh start needs the same care. Suppose Clock1 feeds the root, both hold 5, and `startAfreshAt(5)` is called. Today the `setDirty` that forces a step is applied only to ":Clock0", so Clock1's "f" stays clean and `afreshAsked_` is raised around a pull that may have nothing to do. I want the other clock's plug to get identical treatment: compare, force it dirty when it already holds 5, then set it. That is why the compare-and-set sequence becomes a small helper, `moveFrame`, used for whichever plug is moved. Frame 0 keeps its existing rule through the same condition, `afresh || frame == 0`.

The simplest alternative is to write the root's "f" directly every time. I reject it because connected plugs share one value storage, so such a write would reach into whatever feeds the root without the source plug itself being set or marked dirty. Searching for any clock in the tree is no better, since a scene may hold a clock that does not drive the root. Following `input()` from the root's "f" up to its source answers the actual question, which is what the root reads its frame from.

Not every source should be written, though. If somebody links an unrelated integer into the root's "f", stepping the animation must not overwrite that value. So `otherFrameSource` accepts only a plug named "f" that belongs to the root itself or to a node of type "Clock". For anything else it returns null, and the link goes on deciding the frame as it does now.

For ordinary scenes the walk stops as soon as it meets ":Clock0"'s plug and returns null, so that plug is moved once, in the same order of calls as before. ":Clock0" is also still moved when it is not linked to the root, because the timeline probably reads its frame from there. The new lookup runs only when the root is an `NScene`, so a root of another type sees no difference. A root without an "f" plug also yields null and is left alone.

A test should remove ":Clock0", call `stepToFrame(5)` and check that the root's "f" reads 5 and that a stepped node has followed. It should repeat this with Clock1 feeding the root, and call `startAfreshAt(5)` twice to see that the second call steps too. A last case should link some other integer plug into "f" and check that its value survives `stepToFrame`.

@@ -4,7 +4,9 @@
  * runs one animation step that pulls "update" on each node of the update list, and the step is
  * noted in animation_. Pulling "renderOut" draws the children in a fixed order: sky, back layer,
  * ordinary children, obstacle transform, particles, GPU particles, gizmo, front layer. stepToFrame
- * and startAfreshAt drive a step by setting the clock's frame and pulling "update" on the root.
+ * and startAfreshAt drive a step by setting the clock's frame and pulling "update" on the root;
+ * where ":Clock0" does not feed the root, they also set the root's own frame or the clock that
+ * does feed it.
  */
 #include "scene/NScene.h"
 
@@ -45,6 +47,26 @@
     if (type == "Gizmo") return Manipulator;
     if (type == "Transform" && holdsObstacle(child)) return ObstacleTransform;
     return Ordinary;
+}
+
+// Setting the value it already holds may leave the plug clean. With evenIfThere the plug is
+// forced dirty in that case, so that the pull that follows still steps.
+void moveFrame(Plug* f, int frame, bool evenIfThere) {
+    if (evenIfThere && f->getInt() == frame) f->setDirty();
+    f->setInt(frame);
+}
+
+// The plug that holds the scene's frame where clockFrame (null for none) does not feed it: the
+// root's own "f" while nothing feeds that, or the "f" of another clock. Null where clockFrame
+// feeds the root, and where any other plug does: that one is not the playback's to write.
+Plug* otherFrameSource(DagNode* scene, Plug* clockFrame) {
+    Plug* source = scene->plug("f");
+    while (source != nullptr && source != clockFrame && source->input() != nullptr)
+        source = source->input();
+    if (source == nullptr || source == clockFrame) return nullptr;
+    if (source->typeId() != PlugInt::id || source->name() != "f") return nullptr;
+    DagNode* owner = source->node();
+    return owner == scene || owner->typeName() == "Clock" ? source : nullptr;
 }
 
 // Links of the default scene between nodes that may not exist (a type not registered yet).
@@ -106,6 +128,7 @@
     if (backLayer != nullptr) backLayer->setDouble("depth", 0.9999);
     if (frontLayer != nullptr) frontLayer->setDouble("depth", 0.0001);
 
+    // Without a clock the root's "f" stays unfed, and stepTo sets that plug itself.
     connectIfBoth(clock, "f", this, "f");
     connectIfBoth(camera, "eye", particles, "eye");
     connectIfBoth(camera, "eye", gpuParticles, "eye");
@@ -154,14 +177,16 @@
     DagNode* top = root();
     if (top == nullptr) return;
     DagNode* clock = findNodeByPath(":Clock0");
-    Plug* f = clock != nullptr ? clock->plug("f") : nullptr;
-    if (f != nullptr && f->typeId() == PlugInt::id) {
-        // Setting the value it already holds may leave the plug clean. The plug is forced dirty
-        // for a fresh start or frame 0, so stepToFrame(0) with the clock already at 0 still steps.
-        if ((afresh || frame == 0) && f->getInt() == frame) f->setDirty();
-        f->setInt(frame);
-    }
+    Plug* clockFrame = clock != nullptr ? clock->plug("f") : nullptr;
+    if (clockFrame != nullptr && clockFrame->typeId() != PlugInt::id) clockFrame = nullptr;
+    // A fresh start or frame 0 is stepped even where the frame stands there already, so
+    // stepToFrame(0) with the clock at 0 still steps.
+    const bool evenIfThere = afresh || frame == 0;
+    if (clockFrame != nullptr) moveFrame(clockFrame, frame, evenIfThere);
     auto* scene = dynamic_cast<NScene*>(top);
+    // The clock may be gone, unlinked or replaced by another one; the root must still get there.
+    Plug* otherFrame = scene != nullptr ? otherFrameSource(scene, clockFrame) : nullptr;
+    if (otherFrame != nullptr) moveFrame(otherFrame, frame, evenIfThere);
     // The flag holds only for the duration of the pull, during which step reads it.
     if (scene != nullptr) scene->afreshAsked_ = afresh;
     top->update("update");
